ReadModel contradicts itself for the L-17 with variant 3: the model text lists "реле", but RelayFlag stays 0. The header promises 1 for a variant with a load relay. RelayFlag should agree with the listed features, so that hosts can trust it.

Each row in kVariants states the relay twice: once as the feature text "реле", and once as the numeric relay column that modelText copies into RelayFlag. Nothing ties the two together, and in the row for model 10, variant 3 they disagree, because the features contain "реле" while the column is 0. Every other row with "реле" has 1, and the rows without it have 0. The public header describes RelayFlag as 1 when the variant has a load relay. No comment marks this row as an exception, so I read the 0 as a slip in the table.

Changing that single 0 to 1 would correct the result, but the duplicate column that allowed the slip would remain. I prefer to drop the column and let modelText set RelayFlag when it appends the relay feature. The relay text becomes one named constant, used both by the rows and by the comparison, so a row cannot spell it differently from what modelText looks for. I compare with strcmp rather than by pointer, so the result depends on the text and not on where the literal is stored.

For model code 10 and variant code 3, the text ends in ", реле" and RelayFlag is 0 today; with the change the text is the same and RelayFlag is 1. For model 8, variant 2, the features are "RS485" and "реле", and the flag is 1 both before and after. Model 4, variant 3 lists only "100(L)" and keeps 0. A pair without a row never enters the feature loop, so its flag stays as ReadModel zeroed it.

A test should pin the 10/3 pair with both its text and RelayFlag 1, plus one listed variant without a relay at 0. The meter layer also calls ReadModel and probably uses the flag to decide whether relay functions are offered, so its handling of the L-17 still has to be checked. The struct and the table are local to this file, and Kel_Zephran1Phase_Model keeps its layout.

@@ -25,27 +25,23 @@
 };
 constexpr ModelRow kModels[] = {{2, "L-11"}, {4, "L-12"}, {6, "L-12A"}, {8, "L-15"}, {10, "L-17"}};
 
-// Up to three feature texts, with unused slots null from aggregate initialisation. relay becomes
-// the model's RelayFlag.
+// Feature text of the load relay: a variant that lists it gets RelayFlag 1.
+constexpr const char* kRelay = "реле";
+
+// Up to three feature texts, with unused slots null from aggregate initialisation.
 struct VariantRow {
   uint8_t model;
   uint8_t variant;
   const char* features[3];
-  uint32_t relay;
 };
 // Matched on the model and variant pair. A variant not listed keeps the bare designation and
 // RelayFlag 0.
 constexpr VariantRow kVariants[] = {
-    {4, 1, {"реле"}, 1},
-    {4, 3, {"100(L)"}, 0},
-    {6, 1, {"реле"}, 1},
-    {6, 3, {"100(L)"}, 0},
-    {8, 1, {"RS485"}, 0},
-    {8, 2, {"RS485", "реле"}, 1},
-    {8, 3, {"PLC", "реле"}, 1},
-    {8, 4, {"RS485", "реле", "автовкл."}, 1},
-    {8, 5, {"PLC", "реле", "автовкл."}, 1},
-    {10, 3, {"реле"}, 0},
+    {4, 1, {kRelay}}, {4, 3, {"100(L)"}},
+    {6, 1, {kRelay}}, {6, 3, {"100(L)"}},
+    {8, 1, {"RS485"}}, {8, 2, {"RS485", kRelay}}, {8, 3, {"PLC", kRelay}},
+    {8, 4, {"RS485", kRelay, "автовкл."}}, {8, 5, {"PLC", kRelay, "автовкл."}},
+    {10, 3, {kRelay}},
 };
 
 // Appends at the current end of text. It does nothing once only the terminator fits, and snprintf
@@ -71,8 +67,8 @@
       if (feature == nullptr) break;
       appendText(out->Text, sizeof out->Text, ", ");
       appendText(out->Text, sizeof out->Text, feature);
+      if (std::strcmp(feature, kRelay) == 0) out->RelayFlag = 1;
     }
-    out->RelayFlag = row.relay;
   }
 }
 
